The service takes its settings from the command line alone, apart from the API key, which may come from the environment. A real deployment therefore needs a very long command, with no place for comments. Let operators pass `--config FILE`, a text file of `NAME = VALUE` lines where NAME is a flag without its dashes, with blank lines and `#` comment lines allowed. Command-line flags win over the file, and so does a non-empty `TESSARY_IDENTITY_API_KEY`. A bad line must be refused with its file and line number. `config` and `help` are refused inside a file. Existing command lines keep working, and the usage text covers the new option.

At the moment `parse_options` has two sources of settings. It sets the defaults, copies `TESSARY_IDENTITY_API_KEY` into `o.api_key` when the variable exists, and then walks `argv`. Three identity settings and a storage choice are required, so even a minimal start command carries several long values. HTTPS, a CA file and the Secure Token base make it longer still. There is nowhere to say why a value was chosen, and two instances that differ only in their port must repeat everything else.

The loop already knows every setting, including the shared ones that `take_server_flag` handles. A file reader with its own list of names would have to repeat that list and would drift from it with the next new flag. I would rather feed each line of the file through the same loop as a flag and its value. The loop therefore becomes a helper, `apply_flags`, which writes into an `Options` it is given, and `parse_options` keeps the defaults, the order of the sources and the final checks.

The simplest alternative is to read the file at the moment the loop reaches `--config`. That makes the result depend on position, because `--threads 8 --config cloud.conf` would let the file overwrite the 8. Operators expect the command line to win wherever the option stands, so I read the files in a separate pass before the flags are applied. The main loop then only steps over `--config` and its value.

Another route is to splice the lines of the file into one long `argv` ahead of the real arguments. The precedence would come out right, but an error would no longer say where the bad value came from. Calling `apply_flags` once per line with a small argument array keeps the line number at hand, so the error can start with the path and the line. The array has a filler in slot 0, because the loop starts at index 1, and a null pointer at the end, as a real `argv` has.

The first pass has to agree with the loop about which arguments are flags and which are values. Apart from `--help` and `-h`, every flag takes exactly one value, and the shared flags are declared that way too, so the pass moves in steps of two. With `--data --config`, the second word is the data folder today and stays so. The pass stops at a help flag, so `--help --config missing.conf` still prints the usage text without opening the file. A trailing `--config` is left to the loop, whose existing check reports that it needs a value.

For the file format I choose `NAME = VALUE` and split at the first equals sign. A database URL with `=` in its query string then survives intact. Separating name and value by a space alone would be slightly shorter, but someone who writes an equals sign out of habit would get a data folder whose name starts with `=`. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of a line, because URLs may contain one.

A line without an equals sign, or with nothing after it, is refused with `expected NAME = VALUE`. An empty setting in a file is more likely an unfinished line than a deliberate choice. The names `config` and `help` are refused as well. The loop would silently skip a nested `config`, which would mislead the operator, and following it would need protection against cycles. A `help` line would return the usage text as if it were an error in the file.

The environment variable needs a place in the order. Today it is read before the flags, so `--api-key` wins over it, and that must hold. I put it between the file and the command line, because the environment belongs to one run while the file is shared and long-lived. This creates a small trap: a variable that is set but empty would wipe out a key from the file. I therefore ignore an empty value. That changes nothing for present users, since `api_key` is a `std::string` that starts out empty anyway.

Take a file `cloud.conf` with `listen = 127.0.0.1:9000` and `threads = 64`, and a command line containing `--config cloud.conf --threads 8` along with the required flags. Under the present code `--config` matches no branch, so parsing ends with `unknown option "--config"` and the usage text. With the new code the file sets the port to 9000 and the thread count to 64, and the command line then sets the thread count to 8. The result is port 9000 and 8 threads.

Now suppose the second line of that file is `jwks_url = x`, with an underscore by mistake. The loop sees `--jwks_url` and rejects it, and the operator reads `cloud.conf:2: unknown option "--jwks_url"` followed by the usage text. A path that cannot be opened gives `cannot read config file` and the path. I also check the stream after the last line, because opening a directory can succeed and fail only on the first read. These errors travel back as the unexpected text, so `main` prints them and exits with status 2 like any other.

One limit follows from the storage rule. When both a folder and a database are set, `main` uses the database, so `--data` on the command line does not displace a `database` line in the file. I leave that rule alone, since changing it would alter what an existing command line means. Relative paths in the file are resolved against the working directory, exactly as they are for flags.

Tests should pin down the precedence first: a flag wins over the file both before and after `--config`, and the environment key wins over the file but loses to `--api-key`. They should also check that required settings may come entirely from a file, that comments and carriage returns are handled, that a value containing `=` is kept whole, and that a bad line reports the right number. With two `--config` options, the files are read in order and the later one wins, which deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Each argument is first offered to take_server_flag; every
  * flag it does not take is one of this service's own and takes the next argument as its value.
- * Numeric flags go through number(). After the loop the required flags are checked and derived
+ * Numeric flags go through number(). The lines of a --config file go through the same loop, before
+ * the command line does. After both, the required flags are checked and derived
  * settings are filled in. --help and every error come back as the unexpected text, which main
  * prints to stderr before exiting with status 2.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tessary::cloud_service {
@@ -17,7 +19,7 @@
     "usage: tessary-cloud-service --data DIR --jwks-url URL --issuer ISS --audience AUD\n"
     "         [--identity-base URL] [--secure-token-base URL] [--api-key KEY]\n"
     "         [--database postgresql://...] [--listen HOST:PORT] [--cert FILE --key FILE]\n"
-    "         [--ca-file FILE] [--max-body BYTES] [--threads N]\n"
+    "         [--ca-file FILE] [--max-body BYTES] [--threads N] [--config FILE]\n"
     "  --data DIR            the service's data folder (SQLite file DIR/cloud.sqlite)\n"
     "  --database URL        PostgreSQL instead of SQLite, for several instances\n"
     "  --listen HOST:PORT    default 127.0.0.1:8793; plain HTTP on loopback only\n"
@@ -27,7 +29,9 @@
     "  --ca-file FILE        trust this CA for the identity service's https address\n"
     "  --identity-base URL   Identity Toolkit base the site signs users in with\n"
     "  --secure-token-base URL  Secure Token base (default: the identity base)\n"
-    "  --api-key KEY         the identity service's web API key (or TESSARY_IDENTITY_API_KEY)\n";
+    "  --api-key KEY         the identity service's web API key (or TESSARY_IDENTITY_API_KEY)\n"
+    "  --config FILE         read NAME = VALUE lines, NAME being a flag without its dashes;\n"
+    "                        # starts a comment line, and command-line flags win over the file\n";
 
 namespace {
 
@@ -41,16 +45,9 @@
   return v;
 }
 
-}  // namespace
-
-std::expected<Options, std::string> parse_options(int argc, char** argv) {
-  Options o;
-  // Defaults are set before the loop so flags can override them: port 8793 and a body limit of 32
-  // << 20 = 33554432 bytes.
-  o.server.port = 8793;
-  o.server.max_body = 32u << 20;
-  // The environment key is read before the flags, so an --api-key on the command line wins.
-  if (const char* key = std::getenv("TESSARY_IDENTITY_API_KEY")) o.api_key = key;
+// Applies the flags in argv[1..argc) to `o`, each one overriding what was set before. Serves both the
+// command line and the single lines of a config file.
+std::expected<void, std::string> apply_flags(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") return std::unexpected(std::string(usage_text));
@@ -64,6 +61,8 @@
     if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value\n" + usage_text);
     // The value is consumed here, so the loop's ++i moves on to the next flag.
     std::string value = argv[++i];
+    // parse_options has already read this file, so only its name is stepped over here.
+    if (flag == "--config") continue;
     if (flag == "--data")
       o.data_dir = value;
     else if (flag == "--database")
@@ -94,6 +93,61 @@
       return std::unexpected("unknown option \"" + std::string(flag) + "\"\n" + usage_text);
     }
   }
+  return {};
+}
+
+// Strips blanks from both ends, and the carriage return a Windows line ending leaves behind.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file of NAME = VALUE lines to `o`. Each line is handed to apply_flags as --NAME VALUE, so
+// the file knows exactly the command line's settings. Errors start with "path:line: ".
+std::expected<void, std::string> apply_config(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read config file " + path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // Only the first '=' separates, so a URL value may contain more of them.
+    const auto eq = text.find('=');
+    std::string value(eq == std::string_view::npos ? std::string_view{} : trim(text.substr(eq + 1)));
+    if (value.empty()) return std::unexpected(where + "expected NAME = VALUE");
+    std::string flag = "--" + std::string(trim(text.substr(0, eq)));
+    if (flag == "--config" || flag == "--help")
+      return std::unexpected(where + flag + " only works on the command line");
+    // Slot 0 stands in for the program name, which apply_flags skips.
+    char* args[] = {flag.data(), flag.data(), value.data(), nullptr};
+    if (auto applied = apply_flags(3, args, o); !applied) return std::unexpected(where + applied.error());
+  }
+  // A directory can open successfully and fail only when it is read.
+  if (in.bad()) return std::unexpected("cannot read config file " + path);
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options o;
+  // Defaults are set first so the file and the flags can override them: port 8793 and a body limit
+  // of 32 << 20 = 33554432 bytes.
+  o.server.port = 8793;
+  o.server.max_body = 32u << 20;
+  // Config files are read before any flag is applied, so the command line wins wherever --config
+  // stands. Every flag but help takes one value, hence the steps of two.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view flag = argv[i];
+    if (flag == "--help" || flag == "-h") break;
+    if (flag != "--config") continue;
+    if (auto loaded = apply_config(argv[i + 1], o); !loaded) return std::unexpected(loaded.error());
+  }
+  // The environment key beats the file, unless it is empty, and an --api-key flag beats both.
+  if (const char* key = std::getenv("TESSARY_IDENTITY_API_KEY"); key && *key) o.api_key = key;
+  if (auto applied = apply_flags(argc, argv, o); !applied) return std::unexpected(applied.error());
   // One storage choice is required. When both are given, main uses the database and ignores the
   // data folder.
   if (o.data_dir.empty() && !o.database)
